Some wipes use details of a fixed pixel size. The torn edge (modes 27 and 28) is six rows deep, and the staggered strips (modes 60 to 67) are 16 or 8 pixels wide, whatever the size of the picture. On a 1280 x 960 picture the tear looks like a thin scratch and the strips like fine lines, so neither effect resembles what a 640 x 480 picture shows. Please keep both effects in proportion on pictures of at least 1280 x 960, including the pace at which the strips open. Smaller pictures must be drawn exactly as today.

TornEdge draws the revealed part of the picture and then six single rows beyond the edge, each shifted sideways. The shifts are f.w / 9, (2 * f.w) / 9 and f.w / 3 to either side, so they grow with the picture, but the depth of the tear is always six rows. Strips has the same problem in another form: s is 16 or 8 whatever the size of f.w or f.h, so a larger picture simply gets more strips of the same width. Both effects therefore lose their character as the picture grows.

I want one factor that both routines share, taken from the frame, because the routines receive nothing else that describes the size. The comments in the file already use 640 x 480 as their worked example, so I take that as the size at which the present numbers are right. The factor is the smaller of f.w / 640 and f.h / 480 in integer division, and at least 1. A 1280 x 960 picture gets 2, a 1920 x 1080 picture also gets 2, and a 1280 x 720 picture stays at 1.

Taking the smaller ratio matters for long, flat pictures. If I used only the width, a wide banner of 100 rows would get a deep tear that takes up much of its height. Using the width for vertical strips and the height for horizontal ones is another possibility, but then modes 60 and 64 could have different strip widths on the same picture, which would look arbitrary. I prefer whole steps to a fractional scale because bands and strips then have exact pixel sizes, and everything below 1280 x 960 keeps its present arithmetic.

For the torn edge, each of the six shifted rows becomes a band as many rows thick as the factor. Take 1280 x 960 in mode 27 at phase 128: e is 480, and today the shifted rows are 480 to 485. With a factor of 2 the bands cover rows 480 to 491, and the last pair still shifts by 426 pixels, as it does now. In mode 28 the same phase gives a y0 of 480, and the bands go upwards from rows 478 and 479 to rows 468 and 469, where today they stop at row 474.

Strips needs more than a larger s. The number of steps is computed from s + n, and a strip gains one pixel per step. If I only doubled s, a strip would need 32 steps to open instead of 16 while the number of strips stayed about the same as at 640, so more strips would be partly open at once and the wipe would look softer. I therefore keep the step count of a strip at 16 or 8 and let each step add as many pixels as the factor.

At 1280 x 960 in mode 60 and phase 128, the present code has an s of 16, an n of 81 and 48 phases, so strips 0 to 32 are full and strip 47 has one pixel. With the factor, s is 32, n is 41 and phases is 28. Strips 0 to 12 are full, strip 20 has 16 pixels and strip 27 has 2. That is the 640-wide example from the comment with every width doubled.

A band can now lie partly outside the picture, for example when the edge is one row from the top in mode 28 and a band is two rows thick. TransitionPieces cuts a source rectangle to the source and moves the destination with it, so the part inside still lands in its right place and I need no extra clamping. In Strips I leave the rule that ends an overshooting strip at W - 1 alone, because it is a separate matter and changing it would alter small pictures too.

Tests should pin three things. A picture one pixel short of 1280 x 960 on either side must give the same pixels as now in modes 27, 28 and 60 to 67. At 1280 x 960 the six bands must be two rows thick with the present shifts, in both directions. The strip widths at phase 128 must be twice those of a 640 x 480 picture, for a forward and a backward mode.

@@ -1,6 +1,7 @@
 // Wipes and shaped reveals: half circles and circles (5-9), a box from the
 // centre or a corner (17-21), interlaced wipes (22-25), torn edges (27-28),
-// staggered strips (60-67) and wipes with a stretched edge (68-71).
+// staggered strips (60-67) and wipes with a stretched edge (68-71). The torn
+// rows and the strips are thicker on pictures of at least 1280 x 960.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,17 @@
 // Doubling before the cut to an integer keeps odd results: 3 gives 3 here, while twice SqrtInt(3)
 // is 2.
 int TwiceSqrtInt(int v) { return v <= 0 ? 0 : static_cast<int>(2.0 * std::sqrt(static_cast<double>(v))); }
+
+// The picture size for which the details of a fixed pixel size are made.
+constexpr int kDetailWidth = 640;
+constexpr int kDetailHeight = 480;
+
+// How many times larger such details are drawn, in whole steps: 2 for 1280 x 960 and 1920 x 1080,
+// 1 for 1280 x 720 and anything smaller. The side that has grown less decides, so a long, flat
+// picture keeps the fine details.
+int DetailScale(const TransitionFrame& f) {
+  return std::max(1, std::min(f.w / kDetailWidth, f.h / kDetailHeight));
+}
 
 // A row of chord pixels centred on the source's middle column.
 void CentredRow(TransitionPieces& pieces, const TransitionFrame& f, int row, int chord) {
@@ -139,37 +151,47 @@
 
 void TornEdge(int mode, TransitionPieces& pieces, const TransitionFrame& f) {
   const int e = f.p * f.h >> 8;
-  // The six rows beyond the edge swing left and right, further out in pairs: for w = 90 the shifts
-  // are -10, 10, -20, 20, -30, 30. Later phases draw these rows again unshifted as the edge passes
-  // them.
+  // The six bands beyond the edge swing left and right, further out in pairs: for w = 90 the shifts
+  // are -10, 10, -20, 20, -30, 30. A band is one row thick, and more on a large picture, where the
+  // shifts are wide and single rows would hardly show. Later phases draw these rows again unshifted
+  // as the edge passes them.
   const int shifts[6] = {-(f.w / 9), f.w / 9, -((2 * f.w) / 9), (2 * f.w) / 9, -(f.w / 3), f.w / 3};
+  const int thick = DetailScale(f);
   if (mode == 27) {
     pieces.Draw(0, 0, f.w, std::min(f.h, e), f.x, f.y);
-    for (int k = 0; k < 6; ++k) pieces.Draw(0, e + k, f.w, e + k + 1, f.x + shifts[k], f.y + e + k);
+    for (int k = 0; k < 6; ++k) {
+      const int row = e + k * thick;
+      pieces.Draw(0, row, f.w, row + thick, f.x + shifts[k], f.y + row);
+    }
     return;
   }
   const int y0 = std::max(0, f.h - e);
   pieces.Draw(0, y0, f.w, y0 + std::min(e, f.h - y0), f.x, f.y + y0);
   for (int k = 0; k < 6; ++k) {
-    const int row = y0 - 1 - k;
-    pieces.Draw(0, row, f.w, row + 1, f.x + shifts[k], f.y + row);
+    const int row = y0 - (k + 1) * thick;
+    pieces.Draw(0, row, f.w, row + thick, f.x + shifts[k], f.y + row);
   }
 }
 
 // Modes 60 to 63 use vertical strips, 64 to 67 horizontal ones. The first two of each four are 16
-// pixels wide, the others 8; even modes start at the left or top, odd ones at the right or bottom.
+// pixels wide, the others 8, both times the detail scale; even modes start at the left or top, odd
+// ones at the right or bottom.
 void Strips(int mode, TransitionPieces& pieces, const TransitionFrame& f) {
   const bool vertical = mode <= 63;
-  const int s = (mode - 60) % 4 < 2 ? 16 : 8;
+  const int scale = DetailScale(f);
+  // A strip opens in as many steps at every scale; only its width s grows.
+  const int steps = (mode - 60) % 4 < 2 ? 16 : 8;
+  const int s = steps * scale;
   const bool forward = mode % 2 == 0;
   const int W = vertical ? f.w : f.h;
   const int n = (W + s + 1) / s;
-  // Each strip starts one step after the one before it and gains a pixel per step. With W = 640
-  // and s = 16, n is 41 and phase 128 gives 28 steps: strips 0 to 12 are full, strip 20 has 8
-  // pixels and strip 27 has 1.
-  const int phases = f.p * (s + n) >> 8;
+  // Each strip starts one step after the one before it and gains scale pixels per step. With
+  // W = 640 and s = 16, n is 41 and phase 128 gives 28 steps: strips 0 to 12 are full, strip 20
+  // has 8 pixels and strip 27 has 1. With W = 1280 and s = 32 the steps are the same and the
+  // lengths double.
+  const int phases = f.p * (steps + n) >> 8;
   for (int i = 0; i < n && i < phases; ++i) {
-    const int length = std::min(s, phases - i);
+    const int length = std::min(s, (phases - i) * scale);
     int start, end;
     if (forward) {
       start = i * s;
